Undo and Redo of a column insertion, a column removal or a column width change can leave wrong row heights when the entry belongs to a worksheet other than the one shown. The rows to fit again are gathered partly from the worksheet that was on screen, so a row whose only wrapped text sat in a column that is removed again keeps its tall height. A long worksheet on screen also causes needless fitting on the other one. The heights should come out the same whichever worksheet was active when the command was given.

The column branch of `OnEditUndoRedo` has to fit row heights again, because wrapped text changes its line count when columns come back, go away or change width. The comment above the `usedRows` lambda states the intent: every row the columns hold, before and after. To get both halves, the lambda runs once before `RedoCommand` or `UndoCommand` and once after, widening `first` and `last` each time, and `RefitRows(first, last)` then covers the union.

The fault is in what the lambda reads. It always measures `book_->tree.active`, and the active worksheet need not be the same in the two calls. An undo entry belongs to a worksheet, and carrying it out makes that worksheet the active one; this is why the function keeps `shownBefore` and hands it to `GoToUndoPlace`. When the user has moved to another worksheet in the meantime, the first call measures the worksheet on screen and the second measures the entry's worksheet. The union then mixes rows of two unrelated worksheets.

The half that goes missing is the used range of the entry's worksheet before the command. That half matters most when columns are taken away, by redoing a removal or undoing an insertion whose columns have since been filled. A last used row whose only cells stand in those columns is outside the used range afterwards, so only the earlier measurement can name it.

Here is a concrete case. Worksheet B has cells in rows 0 to 9, and a long wrapped text in row 49 that stands in column C alone. The user removes column C on B, undoes that, selects worksheet A, whose cells fill rows 0 to 2, and then chooses Redo. With the present lines the first call gives `first` 0 and `last` 2, taken from A. The command activates B and removes the column, and the second call sees rows 0 to 9. `RefitRows(0, 9)` runs, and row 49, now empty, keeps the height of a text that is gone.

With the new lines, the range noted for B before the command is 0 to 49 and the range after it is 0 to 9, so `RefitRows` gets 0 to 49 and row 49 shrinks. If B is on screen when Redo is chosen, the present lines already arrive at 0 to 49. The same entry therefore gives two different results depending on what was shown, which is the clearest sign that this is a bug and not a choice.

The mix also errs in the other direction. If A uses rows 0 to 20000 and B uses only 0 to 9, undoing a width change on B makes the present lines call `RefitRows(0, 20000)` on B. Automatic heights come out right and custom ones stay, so the result is not wrong, but the window fits some twenty thousand rows for nothing. Looking up B's own earlier range gives 0 to 9.

The difficulty is that the entry's worksheet is known only once the command has run, because `place` is filled by `UndoCommand` or `RedoCommand`. Looking into the history beforehand would tie the window to how entries are stored and to which index each direction takes, and that knowledge belongs to the executor. I prefer to note the used rows of the worksheets in the tree before the command and pick the right one afterwards.

Another way out would be to fit from row 0 to `kLastRow` whenever columns are involved. It needs no bookkeeping, but it asks for the whole height of the sheet on every such undo, and I do not know that `RefitRows` is cheap over empty rows. Measuring used ranges is the approach the code already takes, so I keep it and correct which worksheet it is applied to.

The snapshot is a small class, `RefitSpansBefore`. The tree's items form one doubly linked list in display order, so it starts at the active worksheet, walks back over `prev` to the head, then follows `next` and keeps a range for each item that `AsWorksheet` accepts; folders drop out there. With no active worksheet it stays empty, which matches the present lambda, since that returns early in this case.

Each entry stores the worksheet's address only to compare it. An undo may delete worksheets, so the stored pointers must not be followed after the command, and `Of` never does that. It is also asked only in the branch for `kOpColumns` and `kOpColumnWidths`, which are not tree operations. A worksheet that was not in the list gives an empty range, and the range measured afterwards then stands alone.

The range itself becomes a struct, `RefitSpan`, with the same starting values as the present locals: `first` at `kLastRow` and `last` at 0, empty while `first` is greater than `last`. `Add` skips an empty operand, so a worksheet without cells on either side of the command contributes nothing. If both sides are empty, `RefitSpanIn` does not call `RefitRows`, just as the present `first <= last` test prevents it.

`OnInsertRemove` makes the same measurement by hand for Remove Columns, with `used`, `r1` and `r2`. It is correct there, since the command works on the active worksheet, but the direct command and its redo ought to agree on the rows they fit. I let it use the same helpers. It still fits the rows used before the removal, and still does nothing when the worksheet had no cells, so its result does not change.

The cost is one `GetUsedRange` per worksheet on each Undo and Redo, including entries that have nothing to do with columns, because the operation is not known in advance either. Today there is one such call before the command. I expect this to be small beside the recalculation that may follow, though a workbook with very many worksheets deserves a check. I also have to include `model/worksheet.h` for the tree items and `<vector>` for the snapshot.

A test should build the two-worksheet case: wrapped text alone in its row on B, column removed, undone, A activated, Redo. The row's height should then equal what the same steps give when B stays active. A second test should give A far more rows than B, undo a width change on B, and check that B's heights match those reached without leaving it. Remove Columns on an empty worksheet is worth keeping as a case too, since it takes the path where the range is empty.

@@ -5,6 +5,7 @@
 #include "formula/edit/deletecommand.h"
 #include "formula/edit/editcommands.h"
 #include "model/container.h"
+#include "model/worksheet.h"
 #include "resources/commandids.h"
 #include "ui/messages.h"
 #include "ui/uiservices.h"
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 namespace vl {
 
@@ -30,6 +32,65 @@
     ~WaitCursor() { UiServices().SetWaitCursor(false); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The rows whose heights a change of columns may alter; empty while `first` is past `last`.
+struct RefitSpan {
+    uint32_t first = kLastRow;
+    uint32_t last = 0;
+
+    bool Empty() const { return first > last; }
+    void Add(const RefitSpan& other) {
+        if (other.Empty()) return;
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The rows that the worksheet's cells use now; empty without a worksheet or without cells.
+RefitSpan RefitSpanOf(CWorksheet* sheet) {
+    RefitSpan span;
+    uint16_t c1 = 0, c2 = 0;
+    uint32_t r1 = 0, r2 = 0;
+    if (sheet && sheet->cells.GetUsedRange(&c1, &c2, &r1, &r2)) {
+        span.first = r1;
+        span.last = r2;
+    }
+    return span;
+}
+
+// Fits the rows of the span in the view's worksheet again; nothing for an empty span.
+void RefitSpanIn(CWorksheetView& view, const RefitSpan& span) {
+    if (!span.Empty()) view.RefitRows(span.first, span.last);
+}
+
+// The used rows of every worksheet in the tree, noted before an undo or redo: the worksheet
+// of the entry is known only once the entry has been carried out.
+class RefitSpansBefore {
+public:
+    // `active`: any item of the tree's list; without one nothing is noted.
+    explicit RefitSpansBefore(CWorksheet* active) {
+        CTreeItem* item = active;
+        while (item && item->prev) item = item->prev;
+        for (; item; item = item->next) {
+            if (CWorksheet* sheet = AsWorksheet(item))
+                spans_.push_back({sheet, RefitSpanOf(sheet)});
+        }
+    }
+
+    // The rows `sheet` used then; empty for a worksheet that was not in the tree.
+    RefitSpan Of(const CWorksheet* sheet) const {
+        for (const Entry& entry : spans_)
+            if (entry.sheet == sheet) return entry.span;
+        return {};
+    }
+
+private:
+    struct Entry {
+        const CWorksheet* sheet; // only compared: the command may delete it
+        RefitSpan span;
+    };
+    std::vector<Entry> spans_;
 };
 
 } // namespace
@@ -113,25 +174,19 @@
     if (!BeginCommand()) return;
     WaitCursor wait;
     // Columns coming back or going again change the wrapped texts of every row they hold,
-    // before and after.
-    auto usedRows = [this](uint32_t& first, uint32_t& last) {
-        uint16_t c1 = 0, c2 = 0;
-        uint32_t r1 = 0, r2 = 0;
-        if (!book_->tree.active || !book_->tree.active->cells.GetUsedRange(&c1, &c2, &r1, &r2))
-            return;
-        first = std::min(first, r1);
-        last = std::max(last, r2);
-    };
-    uint32_t first = kLastRow, last = 0;
-    usedRows(first, last);
+    // before and after, on the entry's worksheet, which need not be the one shown now.
+    const RefitSpansBefore rowsBefore(book_->tree.active);
     const CWorksheet* shownBefore = book_->tree.active;
     UndoPlace place;
     const CommandResult result = redo ? RedoCommand(*book_, &place) : UndoCommand(*book_, &place);
     if (result == CommandResult::kNothing) return;
     GoToUndoPlace(place, shownBefore);
     if (place.operation == kOpColumns || place.operation == kOpColumnWidths) {
-        usedRows(first, last);
-        if (first <= last && GetActiveView()) GetActiveView()->RefitRows(first, last);
+        // The entry's worksheet is the active one by now.
+        CWorksheet* sheet = book_->tree.active;
+        RefitSpan rows = rowsBefore.Of(sheet);
+        rows.Add(RefitSpanOf(sheet));
+        if (CWorksheetView* view = GetActiveView()) RefitSpanIn(*view, rows);
     }
     FitScrollExtents();
     AfterCommand(result == CommandResult::kFailed ? result : CommandResult::kDone);
@@ -143,9 +198,7 @@
     if (!BeginCommand()) return;
     WaitCursor wait;
     const GridSelection grid = CurrentGridSelection();
-    uint16_t c1 = 0, c2 = 0;
-    uint32_t r1 = 0, r2 = 0;
-    const bool used = book_->tree.active->cells.GetUsedRange(&c1, &c2, &r1, &r2);
+    const RefitSpan rowsBefore = RefitSpanOf(book_->tree.active);
     CommandResult result = CommandResult::kNothing;
     const bool columns = id == ID_INSERT_COLUMNS || id == ID_REMOVE_COLUMNS;
     switch (id) {
@@ -171,8 +224,9 @@
         else
             sel.r2 = sel.r1;
         view->SetSelection(sel);
-        // Wrapped texts may have changed their columns.
-        if (id == ID_REMOVE_COLUMNS && used) view->RefitRows(r1, r2);
+        // Wrapped texts may have changed their columns, or gone with them: the rows used
+        // before the removal, as a redo of it fits them.
+        if (id == ID_REMOVE_COLUMNS) RefitSpanIn(*view, rowsBefore);
         view->UpdateScrollBars(true, true);
     }
     AfterCommand(result);
